The view-name test prepares its dialog twice with the same steps: once for the table of names and once for the cancel case. The order of those steps matters, because the signal spy has to be connected before the dialog is used, and today the two copies could drift apart. Keep that preparation in one place, with every existing check and its expected result unchanged.

NamesAreCheckedBeforeTheyAreSaved builds a CAddViewProjectDlg with a null parent, attaches a QSignalSpy to viewSaved, shows the dialog and puts a name into nameEdit(). The loop over the rows does this with r.name, and the block after the loop repeats the same four statements with "kept". The two cases really differ in the name, in the button that is clicked and in what is expected afterwards. With the preparation written out twice, a reader has to compare both copies to see that the cancel case starts from the same state as the rows. A later change to one copy could also quietly break that equivalence.

I want a small class in the test file, FilledNameDialog, which derives from CAddViewProjectDlg, takes the name and carries its spy as a public member called saved. Deriving has a practical advantage over a struct that holds the dialog and the spy side by side: dialog.saveButton(), dialog.cancelButton() and dialog.isVisible() stay exactly as they are, and only the spy is reached through dialog.saved. Another option is to move the cancel case into the table, but the visibility check there expects !r.saved. Cancel saves nothing and still closes the dialog, so it would need an extra column and a more complicated expectation. I prefer to leave it as a separate case.

Order and lifetime are the points to get right. The spy is a member, so it is connected in the initializer list, before the constructor body calls show() and setText(). That matches the present sequence, and a signal emitted too early, while the name is being filled in, would still be counted. On destruction the member goes before the base class, so the spy is gone before the dialog, just as the local variables are destroyed today. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the spy still connects to CAddViewProjectDlg::viewSaved.

For the row "Front door", the present code clicks Save and expects one emission carrying "Front door" and a hidden dialog. With FilledNameDialog the same click is made, and dialog.saved is expected to hold that one emission. For the row of 70 quotes, both versions expect zero emissions and a dialog that is still visible. For "kept" with the cancel button, both expect an empty spy and a hidden dialog.

The comment in the loop has to be adjusted, because the reason the spy counts from zero now belongs to the class, while the loop only needs to say why each row gets a fresh dialog. No new test is needed, since the existing rows and the cancel case already exercise the shared preparation. What they must keep pinning down is the number of emissions, the emitted name and the visibility, and each of those expectations keeps its value.

@@ -87,6 +87,21 @@
     EXPECT_EQ(empty.findChildren<QToolButton*>().size(), 3);
 }
 
+// The dialog as it stands before a button is pressed: shown, with the name filled in. The spy is
+// connected before either happens, so it counts from zero and misses no early signal.
+class FilledNameDialog : public CAddViewProjectDlg
+{
+public:
+    explicit FilledNameDialog(const QString& name)
+        : CAddViewProjectDlg(nullptr), saved(this, &CAddViewProjectDlg::viewSaved)
+    {
+        show();
+        nameEdit()->setText(name);
+    }
+
+    QSignalSpy saved;
+};
+
 using ViewNameTest = WidgetTest;
 
 TEST_F(ViewNameTest, NamesAreCheckedBeforeTheyAreSaved)
@@ -107,27 +122,20 @@
                 {QString(70, '\''), false},
                 {"Front door", true}};
     for (const auto& r : rows) {
-        // Each row needs its own dialog, because a saved name closes it and the spy has to count
-        // from zero.
-        CAddViewProjectDlg dialog(nullptr);
-        QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
-        dialog.show();
-        dialog.nameEdit()->setText(r.name);
+        // Each row needs its own dialog, because a saved name closes it.
+        FilledNameDialog dialog(r.name);
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-        EXPECT_EQ(saved.size(), r.saved ? 1 : 0) << r.name.toStdString();
+        EXPECT_EQ(dialog.saved.size(), r.saved ? 1 : 0) << r.name.toStdString();
         EXPECT_EQ(dialog.isVisible(), !r.saved) << r.name.toStdString();
         if (r.saved) {
-            EXPECT_EQ(saved.first().at(0).toString(), r.name);
+            EXPECT_EQ(dialog.saved.first().at(0).toString(), r.name);
         }
     }
     // The name is a valid one here, so the missing signal is due to the button and not to the name
     // check.
-    CAddViewProjectDlg dialog(nullptr);
-    QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
-    dialog.show();
-    dialog.nameEdit()->setText("kept");
+    FilledNameDialog dialog("kept");
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(dialog.saved.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
 }
 
